Several properties in the UTF-8 property tests still hold for a routine that gives up early. A copy may report zero bytes and blank the field, encoding and decoding into a short destination may stop long before it is full, and vxzsu8FindCharText may answer "not found" for a token that is there. Empty search tokens have an expected result but are never generated. For well-formed text, the tests should demand that the available room is really used. The searches should be held to the matches they must find, including the empty token.

The properties here are mostly upper bounds: a result stays inside its buffer, ends on a character boundary, or is a prefix of something longer. Bounds of that kind are good at catching overruns, but they also hold for a routine that does almost nothing. I want to close that hole where the documented behaviour gives a definite answer, without guessing at behaviour for malformed bytes.

The copy test shows the problem most clearly. It asks that walkBoundary accepts the returned n, and then that the bytes before n match the source and the remaining bytes are blanks. A count of 0 is always a boundary, and the field check then merely expects blanks throughout. Take the source C3 A9 41 and a field of two bytes. The right answer is 2, with C3 A9 in the field, yet a copy that returns 0 and writes two blanks satisfies these checks as well.

For well-formed text there is exactly one right count, namely the largest character boundary that is not past the field. I compute it directly: start from the smaller of the field length and the text length, and step back while the first byte left out is a continuation byte. For C3 A9 41 and a field of two, the byte at index 2 is 41, so the count stays 2. For a field of one, the byte at index 1 is A9, so the count drops to 0 and the field must be a single blank. The new test then compares the entire field, padding included, with the expected bytes.

I keep this exact expectation in a test of its own, with its own seed, instead of folding it into the random-piece loop. Random pieces contain stray and cut sequences, and what counts as the longest whole prefix there depends on how vxzsu8Copy treats malformed endings. The header only promises that whole characters are copied, so an exact count for broken input would be my own invention. Using short texts and trying each field length from 0 to two past the text size cuts each character at each of its bytes, which random lengths reach only by luck.

The short-destination test has a similar gap. It requires n to equal either prev or room, and prev starts at 0. A routine that reports a full destination and n = 0 for each room therefore passes, because 0 always equals the previous 0. The comparison with the full output does not help either, since an empty text is a prefix of anything.

Here I cannot state the exact count as simply, because the output pieces differ between vxzsu8Encode and vxzsu8Decode and between options. What I do know is the longest piece for well-formed input: the encoder writes a character above U+FFFF as a six-byte surrogate pair, and no other piece is longer. If the next piece does not fit, at most five bytes can be left over, so room - n must not exceed 5. For eight ASCII letters encoded with option 0, a routine stuck at n = 0 passes at room 6 today, whereas the new bound sees six unused bytes and fails. The bound is deliberately loose, so an output of only three bytes could not expose the same fault. That is why the well-formed rounds use up to 40 characters.

I apply the bound only in those well-formed rounds, which are one in four. Malformed input may be grouped into pieces in ways I would have to check first, and the existing prefix checks still cover it. The subtraction is safe because n is already required to be at most room before that point. The extra draws shift the random sequence of this test, but its properties are meant to hold for any input.

The search test computes want for vxzsu8IndexText, but it checks vxzsu8FindCharText only when that routine finds something. With the text "ab" and the token "b", an answer of all ones skips the whole block. I cannot simply demand that fc equals idx, because this search considers only the first occurrence of the token's first byte and character starts after it, so it may rightly miss a match inside a later character. When the first match stands at that first occurrence, however, it must be found, so there fc has to equal idx. For "ab" and "b" that means 1.

The want expression also has a branch for an empty token that probably never runs. A token cut from s has a length of at least 1, and a random piece most likely always holds at least one byte. Clearing the token in one round out of 16 makes the branch live, and both searches are documented to answer 0 in that case. The existing block already skips empty tokens, so vxzsu8FindCharText needs its own check for them.

Finally, the opening comment describes what the properties establish, so it should mention the new guarantees. I word it with the restriction to well-formed text, because the copy expectation does not extend to arbitrary bytes. No existing check is weakened by any of this, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 // Properties over random and adversarial byte strings, each run on
 // exactly-sized heap copies so that ASan reports any access past a length:
 // the bulk loops agree with plain character walks, comparisons are
-// antisymmetric and reflexive, copies end on whole characters, modified
-// UTF-8 round-trips, and a destination that is too small gives a prefix of
-// the full result.
+// antisymmetric and reflexive, copies end on whole characters and take all
+// that fit of well-formed text, modified UTF-8 round-trips, a destination
+// that is too small gives a prefix of the full result, and searches find
+// the matches they must find.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -238,6 +239,28 @@
     }
 }
 
+// Well-formed text has one right answer for each field length: all the
+// whole characters that fit, and blanks after them.
+TEST(U8Property, CopyTakesAllThatFits) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 500; ++round) {
+        Bytes t = wellFormed(rng, 1 + rng() % 12);
+        // Every field length up to two past the text, so each character is cut at each of its
+        // bytes.
+        for (size_t tlen = 0; tlen <= t.size() + 2; ++tlen) {
+            // t[want] is the first byte left out; a continuation byte there means that the cut is
+            // inside a character, which then has to go as a whole.
+            size_t want = std::min(tlen, t.size());
+            while (want > 0 && want < t.size() && (t[want] & 0xC0) == 0x80) --want;
+            Exact from(t), to(tlen, 0xEE);
+            ASSERT_EQ(vxzsu8Copy(from.data(), t.size(), to.data(), tlen), want) << hex(t) << " into " << tlen;
+            Bytes field(t.begin(), t.begin() + want);
+            field.resize(tlen, ' ');
+            ASSERT_EQ(hex(to.bytes()), hex(field)) << hex(t) << " into " << tlen;
+        }
+    }
+}
+
 // With 0x1 no zero byte is left; without it every NUL stays, wherever it
 // stands (NULs are put first and after random characters).
 TEST(U8Property, ModifiedUtf8RoundTrip) {
@@ -273,6 +296,9 @@
     typedef int (*Fn)(UTF8Str, UTF8ByteLength, UTF8Str, UTF8ByteLength, UTF8ByteLength*, VXFlags);
     for (int round = 0; round < 400; ++round) {
         Bytes t = randomText(rng, 1 + rng() % 6);
+        // Every fourth round uses well-formed text, whose longest output piece is known.
+        const bool whole = round % 4 == 0;
+        if (whole) t = wellFormed(rng, 1 + rng() % 40);
         for (Fn f : {Fn(vxzsu8Encode), Fn(vxzsu8Decode)}) {
             // Option 5 combines 1 and 4; the encode tests show that 0x4 counts only without 0x1.
             for (VXFlags opt : {0u, 1u, 5u}) {
@@ -294,6 +320,11 @@
                     // one more byte of room either completes the next piece
                     // or changes nothing: no piece is ever written in part
                     ASSERT_TRUE(n == prev || n == room) << hex(t) << " room " << room;
+                    // For well-formed text the longest piece is a surrogate pair of six bytes, so
+                    // more than five unused bytes mean that the routine stopped too early.
+                    if (whole) {
+                        ASSERT_LE(room - n, 5u) << hex(t) << " room " << room;
+                    }
                     prev = n;
                 }
             }
@@ -384,6 +415,8 @@
         } else {
             tok = randomText(rng, 1);
         }
+        // One round in sixteen searches for the empty token, which neither branch above makes.
+        if (round % 16 == 0) tok.clear();
         Exact es(s), et(tok);
         UTF8ByteLength idx = vxzsu8IndexText(es.data(), s.size(), et.data(), tok.size(), 0);
         auto it = std::search(s.begin(), s.end(), tok.begin(), tok.end());
@@ -392,6 +425,13 @@
         UTF8ByteLength want = tok.empty() ? 0 : it == s.end() ? UTF8ByteLength(-1) : UTF8ByteLength(it - s.begin());
         ASSERT_EQ(idx, want) << hex(s) << " / " << hex(tok);
         UTF8ByteLength fc = vxzsu8FindCharText(es.data(), s.size(), et.data(), tok.size(), 0);
+        if (tok.empty()) {
+            ASSERT_EQ(fc, 0u) << hex(s);
+        } else if (it != s.end() && std::find(s.begin(), s.end(), tok[0]) == it) {
+            // FindCharText may miss a match inside a later character, but it always tries the first
+            // occurrence of the token's first byte, so a match standing there must be found.
+            ASSERT_EQ(fc, idx) << hex(s) << " / " << hex(tok);
+        }
         // When FindCharText finds the token, the result must be a real bytewise occurrence inside
         // s, at or after the first match.
         if (fc != UTF8ByteLength(-1) && !tok.empty()) {
